The tests for followed books in shuhai-cli do not contain their own failures. If the first refresh of the moving page fails, the calling test carries on and fails later over something unrelated. The environment variables set for the child are cleared afterwards rather than restored, and an early exit from the schedule test leaves two of them set. One long test also mixes telling events with numbering follows. Please make a failed preparation stop its test, put the environment back however a test ends, and test numbering separately. Also check that an unchanged list records nothing new and that a removal renumbers the list.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture does its job. Once a preparation step goes wrong, the message that comes out points at the wrong place, and some of the test's state can survive into the next test of the same process. I want both fixed without losing any existing check.

The first cause is `RefreshBoth`. It asserts that the first refresh exits with 0 and then swaps in the second page. A failed `ASSERT_EQ` in GoogleTest only returns from the function it stands in, and the comment inside the helper already admits this. The calling test goes on with the first page still being served. It also has to run the second refresh itself, so the name promises more than the helper does.

Take a first refresh that exits with status 1. At present the helper returns before `page.Set(pages.second)`, and the caller refreshes again against the first page. If that run succeeds, its stderr is compared with three lines about 大唐, 新书 and 重生之路, and the mismatch looks like a fault in telling events. With the new helper and its guarded call, the test ends at the first refresh and prints that run's stderr.

I therefore let `RefreshBoth` perform both refreshes and assert each of them. The result of the second one goes into a fixture member, `moved`, because a function containing fatal assertions has to return void. The events test reads its stdout and stderr from that member. The feed and export tests just need the two refreshes to have happened, so they no longer repeat the second one themselves.

The assertions inside the helper still cannot end the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool from the helper would also work, but each caller would then need an assertion with a message of its own, and the stderr of the failed run would have to be carried along. I write the rule in the comment above the helper, since a bare call would bring back the old behaviour without any warning.

The second cause is the environment. `SetUp` sets `DBUS_SESSION_BUS_ADDRESS` in the test process so that the child inherits it, and `TearDown` unsets it. That is correct only on a machine where the variable was not set to begin with. Suppose it held `unix:path=/run/user/1000/bus` before the test. After the present `TearDown` it is gone for the rest of the process, whereas it should hold that same value again.

The schedule test has a worse form of the same problem. It sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` and unsets both in its last two lines, but there is an `ASSERT_EQ` on the status of `schedule on` in between. If that command exits with 1, the test returns at the assertion and both variables keep pointing into the temporary folder, which is then deleted. A later test in the same process would inherit those paths, and its failure would have nothing to do with its own subject.

Both problems go away with a small class, `ScopedVariable`, that remembers the earlier value, sets the new one and restores the old state in its destructor. The earlier value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states and both should come back as they were. The text is copied at once, since the pointer that `getenv` returns need not stay valid after `setenv`. An early return still runs destructors, so the schedule test needs no cleanup at its end.

`RunCli` can take extra variables for the child, and I considered passing these settings that way. However, `RunProcess` copies the whole current environment first and appends the extra lines after it. A variable that the machine already defines would then appear twice, and a lookup usually returns the first entry, which is the machine's. The child might then reach the real desktop bus, which this setting exists to prevent. Replacing the value in the test process for a limited time avoids that without touching the shared helper.

The position of the bus variable in the fixture matters. Its value is built from `dir.root()`, so it has to be declared after `dir`. Members are destroyed in reverse order, so the variable is restored before the folder is deleted. It is also now set during construction, before `SetUp` starts the server, so the environment no longer changes just after the server's thread has started.

The long test covers two subjects: what a refresh tells and records, and how follows are numbered, listed and removed. A fatal failure in the first part hides the whole second part. I keep the existing name for the events test and give the numbering its own test. Both need the same three follows, so adding them becomes a helper, and the comment about which follow gets which number moves there. The refused repeat and the refused pattern `/(/` go with the numbering test, because the exact list of three further down is what proves that neither was stored.

One detail of the split is easy to miss. In the present test the follows are listed after a third refresh that brings the same list again, and the expected lines end in an empty field. That field probably tells the movement since the refresh before, so listing directly after the second refresh could give something else. The numbering test therefore repeats the third refresh before it asks for the list, and the expectation keeps its meaning.

Two checks can be sharpened at little cost. The present test expects an empty stderr when the same list comes again, but that would also hold if the program never started, because `RunProcess` then returns empty output with status -1. I assert the status as well, and I compare the recorded events before and after the repeated refresh, so that no news also means nothing new in the record.

The other check concerns removal. Today the renumbering is inferred from number 3 being refused after number 2 has been removed. Listing the follows once more pins it down directly: 大唐 stays at 1 with rank 1, and the keyword `/^新/` becomes 2 with rank 3. Since this comes after the refused removal, it also shows that the refusal changed nothing. The find and trend test needs just one refresh, so it uses the short refresh helper and reports stderr when that run fails.

@@ -1,6 +1,11 @@
 // shuhai-cli and followed books: follows, the events a refresh tells on stderr and
 // records, events, feed, export and the refresh schedule.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,38 @@
 
 using testing::RunCli;
 
+// Sets a variable of this process, which the child inherits, for as long as the object lives.
+// Afterwards the variable is as it was before: with its earlier value, or not set at all. That
+// also holds where a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the real shuhai-cli as a child process against a loopback server whose page can be swapped
 // mid-test. SetUp points the site at that server through hosts.ini, and Cli puts the test's own
 // data folder in front of each command, so one run reaches the next only through files in that
-// folder. RefreshBoth stores the first page and then swaps in the second. The caller has to run
-// the second refresh itself, and that is the run whose output tells the movement.
+// folder. RefreshBoth stores the first page, swaps in the second and refreshes again. That second
+// run, whose output tells the movement, is kept in moved.
 class FollowCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,25 +60,37 @@
         testing::ServeXs520Page(server, page);
         server.Start();
         WriteFileAtomic(dir.root() + "hosts.ini", "HostXs520=" + server.host() + "\n");
-        // No desktop of the machine's is told of the test's events.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.root() + "no-bus").c_str(), 1);
-    }
-    // The variable is set in the test process so that the child inherits it. Left in place, it
-    // would point later tests at a folder that is gone.
-    void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    }
     testing::ProcessResult Cli(std::vector<std::string> args)
     {
         args.insert(args.begin(), { "--data-dir", dir.root() });
         return RunCli(args);
+    }
+    testing::ProcessResult Refresh() { return Cli({ "refresh", "xs520", "0" }); }
+    // A failed ASSERT leaves only the helper it stands in, so a test calls the two helpers below
+    // inside ASSERT_NO_FATAL_FAILURE, to stop there too.
+    //
+    // Follows a book with its author, a book by its title alone and a keyword. The order of adding
+    // gives the numbers that follow list and follow remove use: 大唐 is 1, 重生之路 is 2 and the
+    // keyword is 3.
+    void AddFollows()
+    {
+        for (const std::vector<std::string>& add :
+            { std::vector<std::string> { "follow", "add", "大唐", "--author", "甲" }, { "follow", "add", "重生之路" },
+                { "follow", "add", "--keyword", "/^新/" } }) {
+            const auto r = Cli(add);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     }
     // The two refreshes of the moving page: 大唐 rose two places, 重生之路 dropped off,
     // 新书 came in.
     void RefreshBoth()
     {
-        // A failed ASSERT leaves only this helper: the calling test goes on with the first page
-        // still being served.
-        ASSERT_EQ(Cli({ "refresh", "xs520", "0" }).status, 0);
+        const auto first = Refresh();
+        ASSERT_EQ(first.status, 0) << first.err;
         page.Set(pages.second);
+        moved = Refresh();
+        ASSERT_EQ(moved.status, 0) << moved.err;
     }
 
     // Order matters here: page is built from pages.first, and members are destroyed in reverse, so
@@ -55,31 +99,24 @@
     testing::ServedPage page { pages.first };
     testing::LoopbackHttpServer server;
     testing::TempDir dir;
+    // No desktop of the machine's is told of the test's events.
+    ScopedVariable bus { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.root() + "no-bus" };
+    testing::ProcessResult moved;
 };
 
 TEST_F(FollowCli, ARefreshTellsTheEventsAfterItsOutputAndRecordsThem)
 {
-    // The order of adding gives the numbers that follow list and follow remove use below: 大唐 is 1,
-    // 重生之路 is 2 and the keyword is 3.
-    for (const std::vector<std::string>& add : { std::vector<std::string> { "follow", "add", "大唐", "--author", "甲" },
-             { "follow", "add", "重生之路" }, { "follow", "add", "--keyword", "/^新/" } })
-        ASSERT_EQ(Cli(add).status, 0);
-    EXPECT_EQ(Cli({ "follow", "add", "重生之路" }).err, "shuhai-cli: already followed: 重生之路\n");
-    // Slashes mark a pattern, and this one has an unclosed group. It is refused without being
-    // stored, as the list of three further down shows.
-    EXPECT_EQ(Cli({ "follow", "add", "--keyword", "/(/" }).status, 2);
-    RefreshBoth();
-    auto r = Cli({ "refresh", "xs520", "0" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("上升"), std::string::npos) << "stdout holds the list alone";
+    ASSERT_NO_FATAL_FAILURE(AddFollows());
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth());
+    EXPECT_EQ(moved.out.find("上升"), std::string::npos) << "stdout holds the list alone";
     // 斗破苍穹 also moved, from 1 to 2, but nobody follows it, so it gets no line. The lines go by new
     // rank, with the dropped book last, and not by the order of the follows.
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(moved.err,
         "『大唐』上升 2 名：小说520 · 总点击榜 第 1 名（原第 3 名）\n"
         "『新书』新上榜：小说520 · 总点击榜 第 3 名\n"
         "『重生之路』跌出：小说520 · 总点击榜（原第 2 名）\n");
 
-    r = Cli({ "events", "--format", "json" });
+    auto r = Cli({ "events", "--format", "json" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"site\":\"小说520\",\"key\":\"xs520\",\"list\":\"总点击榜\",\"kind\":\"rose\",\"rank\":1,"
                          "\"previous_rank\":3,\"title\":\"大唐\",\"author\":\"甲\"}\n"),
@@ -96,8 +133,24 @@
     EXPECT_EQ(Cli({ "events", "--since", "2999-01-01" }).out, "");
     EXPECT_EQ(Cli({ "events", "--since", "yesterday" }).status, 2);
 
-    r = Cli({ "refresh", "xs520", "0" });
+    const std::string recorded = r.out;
+    r = Refresh();
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the same list again is no news";
+    EXPECT_EQ(Cli({ "events", "--format", "json" }).out, recorded) << "no news is not recorded either";
+}
+
+TEST_F(FollowCli, FollowsAreListedAndRemovedByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFollows());
+    EXPECT_EQ(Cli({ "follow", "add", "重生之路" }).err, "shuhai-cli: already followed: 重生之路\n");
+    // Slashes mark a pattern, and this one has an unclosed group. It is refused without being
+    // stored, as the list of three further down shows.
+    EXPECT_EQ(Cli({ "follow", "add", "--keyword", "/(/" }).status, 2);
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth());
+    // The same list comes once more, so no book has moved since the refresh before.
+    auto r = Refresh();
+    ASSERT_EQ(r.status, 0) << r.err;
 
     r = Cli({ "follow", "list" });
     EXPECT_EQ(r.out,
@@ -108,14 +161,16 @@
     // 3 names nothing on the next line.
     EXPECT_EQ(Cli({ "follow", "remove", "2" }).out, "removed\t重生之路\n");
     EXPECT_EQ(Cli({ "follow", "remove", "3" }).status, 2);
+    EXPECT_EQ(Cli({ "follow", "list" }).out,
+        "1\t大唐 (甲)\n\txs520\t小说520 · 总点击榜\t1\t\n"
+        "2\t关键词 /^新/\n\txs520\t小说520 · 总点击榜\t3\t\n");
 }
 
 TEST_F(FollowCli, FeedIsWrittenAfterARefreshAndPrinted)
 {
     // Before the first refresh there is no feed to print, which is status 1 and not a usage error.
     EXPECT_EQ(Cli({ "feed", "xs520", "0" }).status, 1);
-    RefreshBoth();
-    ASSERT_EQ(Cli({ "refresh", "xs520", "0" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth());
     const auto r = Cli({ "feed", "xs520", "0" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadWholeFile(dir.root() + "feeds/小说520/总点击榜.xml"));
@@ -126,8 +181,7 @@
 
 TEST_F(FollowCli, ExportGivesTheListOrASnapshotAsATable)
 {
-    RefreshBoth();
-    ASSERT_EQ(Cli({ "refresh", "xs520", "0" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth());
     auto r = Cli({ "export", "xs520", "0", "--format", "csv" });
     ASSERT_EQ(r.status, 0) << r.err;
     // The file opens with a UTF-8 byte order mark and ends its lines in CRLF. The empty date stays
@@ -148,8 +202,9 @@
 
 TEST_F(FollowCli, FindAndTrendAsJsonLines)
 {
-    ASSERT_EQ(Cli({ "refresh", "xs520", "0" }).status, 0);
-    auto r = Cli({ "find", "大唐", "--format", "json" });
+    auto r = Refresh();
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({ "find", "大唐", "--format", "json" });
     ASSERT_EQ(r.status, 0) << r.err;
     // The match stops where the time begins, since that changes with each run.
     EXPECT_NE(r.out.find("{\"site\":\"小说520\",\"key\":\"xs520\",\"list\":\"总点击榜\",\"rank\":3,\"time\":\""),
@@ -164,8 +219,8 @@
     // Neither a user manager nor a bus of the machine's is reached.
     const std::string runtime = dir.root() + "run";
     std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.root() + "config").c_str(), 1);
+    const ScopedVariable runtimeDir { "XDG_RUNTIME_DIR", runtime };
+    const ScopedVariable configHome { "XDG_CONFIG_HOME", dir.root() + "config" };
     const std::string timer = dir.root() + "config/systemd/user/shuhai-refresh.timer";
 
     EXPECT_EQ(Cli({ "schedule" }).out, "no schedule is set\n");
@@ -184,8 +239,6 @@
     EXPECT_EQ(Cli({ "schedule" }).out, "every 2h: " + timer + "\n");
     EXPECT_EQ(Cli({ "schedule", "off" }).out, "schedule removed\n");
     EXPECT_FALSE(FileExists(timer));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
